Once the status conditions window is open, the operator can only read the board again by going back to the View menu in the main window. Let F5, or a right-click entry in that window, re-read the selected board, so that counters can be followed while working there.

The handler of statusItem is the only place here that calls conditions.clearReadings() and conditions.readStatusConditions(). Choosing the menu item opens the window, or brings it to the front, and then reads. The window is modeless and keeps what that read gave. If the selector is at 5 when the item is chosen and then moves to 6, the window still shows board 5, although a counter edit takes the address selected at that moment. Seeing board 6, or newer counts of board 5, means a trip back to the menu.

I want the same clear-then-read sequence behind a second trigger, so I move it into one lambda, readNow, which both the menu handler and the new QAction use. Calling only readStatusConditions() from the new action would leave the old values on display while the new read is in progress, which the existing comment rules out. A timer would also keep the counters fresh, but it would put requests on the bus that nobody asked for. An action owned by the window fits better: its F5 shortcut belongs to that window, and ActionsContextMenu makes the entry discoverable without touching StatusWindow itself.

The window has WA_DeleteOnClose, so the action has to be created in the branch that creates the window and be its child. Each new window then gets exactly one action, and showing an existing window adds no second one. The slot uses only conditions, so it does not depend on the window surviving the read. I turn auto-repeat off, because a held key would otherwise queue one read after another. A key press during a running read can probably re-enter the way a second menu choice can today; how the busy rule treats that still has to be checked.

With the selector moved from 5 to 6, F5 in the window triggers no read today; afterwards it clears the readings and requests those of board 6. If board 6 does not answer, the window shows empty counters and "0.0" rather than the values of board 5. A test should trigger the action after changing the address and check which board is asked. It should also close and reopen the window and find a single refresh action, and confirm that choosing the menu item still reads once.

@@ -19,20 +19,31 @@
     QMenu *view = host.menu(MainWindowHost::Menu::View);
     QAction *statusItem = view->addAction(QStringLiteral("&Condizioni di stato"));
     statusItem->setObjectName(QStringLiteral("mnuViewStatusCond"));
+    // Each opening and each refresh starts from nothing read: the values
+    // shown are the selected board's, read now, or none.
+    auto readNow = [&conditions] {
+        conditions.clearReadings();
+        conditions.readStatusConditions();
+    };
     // Created on first use, shown again each time the item is chosen.
     auto window = std::make_shared<QPointer<StatusWindow>>();
-    QObject::connect(statusItem, &QAction::triggered, statusItem, [&host, &conditions, window] {
+    QObject::connect(statusItem, &QAction::triggered, statusItem, [&host, &conditions, window, readNow] {
         if (!*window) {
             *window = new StatusWindow(
                 conditions, [&host] { return host.selectedAddress(); }, host.hostWidget());
             (*window)->setAttribute(Qt::WA_DeleteOnClose);
             host.registerWindow(*window);
+            // Reads again from the window itself: F5 or its context menu.
+            auto *refresh = new QAction(QStringLiteral("&Aggiorna"), *window);
+            refresh->setObjectName(QStringLiteral("mnuStatusRefresh"));
+            refresh->setShortcut(QKeySequence(Qt::Key_F5));
+            refresh->setAutoRepeat(false);
+            (*window)->addAction(refresh);
+            (*window)->setContextMenuPolicy(Qt::ActionsContextMenu);
+            QObject::connect(refresh, &QAction::triggered, refresh, readNow);
         }
         showInFront(*window);
-        // Each opening starts from nothing read: the values shown are the
-        // selected board's, read now, or none.
-        conditions.clearReadings();
-        conditions.readStatusConditions();
+        readNow();
     });
 
     QMenu *tools = host.menu(MainWindowHost::Menu::Tools);
